Taking the process lock resets the lock directory to mode 0755 on every start, even when an operator made that directory beforehand with other permissions. Parent directories that the start creates get no such mode, so a strict umask leaves them closed to other users. Existing directories should keep their mode, and each directory created for the lock should end up with 0755.

LockProcess calls create_directories on dir and then, whenever that succeeds, calls chmod on dir with 0755. Success does not mean that something was created: create_directories also leaves ec clear when the directory already exists, and its bool return value, which tells the two cases apart, is discarded. So the chmod hits directories that the agent did not make. It also touches only the last component, while the directories created above it keep whatever the umask left. The declared contract of LockProcess is that it creates the directory with mode 0755, parents too, so both effects are wrong.

Two inputs show this. If the lock directory already exists with mode 0775 so that a group can share it, and the agent owns it or runs as root, today it comes out as 0755 and the group can no longer create files there. With the new code it stays 0775. If the umask is 0077, /var/lib exists and the lock directory is /var/lib/agent/locks, today locks gets 0755 but agent is left at 0700, so other users still cannot reach locks. With the new code both are 0755.

Testing the return value at the existing call would fix the first case but not the second, because one call says nothing about which parents it made. Clearing the umask around the call would cover the parents, but the umask belongs to the whole process and other threads could create files in that window. I prefer a small recursive helper, createLockDir, that handles the parent first and then calls create_directories on the path itself. By then the parent exists, so a true result means that exactly this directory is new, and only then is chmod applied.

The recursion stops when parent_path is empty, as for a relative name, or equals the path, as for the root. An empty dir still reaches create_directories and fails there as before. A trailing slash or a ".." component names a directory that exists by the time it is reached, so its mode is left alone. If a parent is a regular file, ec is set at that level, the helper returns at once, and the same Fatalf call reports it with the full dir. A failing chmod stays ignored, as it is now. One visible consequence is that an existing directory with a mode tighter than 0755 is no longer opened up at start, which is the point of respecting the operator's choice.

A test should create a directory with mode 0775, take a lock in it and expect 0775 afterwards. A second one should set the umask to 0077, lock in a path with two missing levels, expect 0755 on both, and restore the umask. A path below a regular file should still end in the fatal error about creating the locking directory.

@@ -44,6 +44,22 @@
 std::mutex lockMu;
 std::vector<int> lockHandles;
 
+// Creates `dir` and its missing parents. Each directory created here gets mode 0755 whatever the
+// umask says; a directory that already exists keeps the mode its owner gave it.
+void createLockDir(const std::filesystem::path& dir, std::error_code& ec) {
+  // The parent of a root path is the path itself, and a bare relative name has an empty parent.
+  const std::filesystem::path parent = dir.parent_path();
+  if (!parent.empty() && parent != dir) {
+    createLockDir(parent, ec);
+    if (ec) return;
+  }
+  // The parent exists by now, so true means that exactly this directory is new.
+  if (std::filesystem::create_directories(dir, ec)) {
+    // create_directories honours the umask, so the mode is set afterwards.
+    ::chmod(dir.c_str(), 0755);
+  }
+}
+
 // Effective capability sets of this process (both 32-bit words).
 bool effectiveCapability(int cap) {
   __user_cap_header_struct header{};
@@ -61,11 +77,7 @@
 
 Status LockProcess(const std::string& dir, const std::string& name) {
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (!ec) {
-    // create_directories honours the umask; the directory itself gets 0755.
-    ::chmod(dir.c_str(), 0755);
-  }
+  createLockDir(dir, ec);
   if (ec) log::Fatalf("error creating locking directory (%s): %s", dir, ec.message());
 
   const std::string path = (std::filesystem::path(dir) / name).string();
